On the win screen, a player can be paid twice for one level. After pressing the claim button, the button that declines the video still works, and it can even appear while the video is pending. Pressing it pays the plain reward, and the video then pays the multiplied one on top.

The level reward should be paid at most once per showing. While a video is pending, the reward buttons should not be pressable and the decline button should not newly appear. If the video brings no reward, both choices should be available again. A video answer that arrives when none is awaited should change nothing.

The level reward can be taken in two ways, and each way has its own handler with its own guard. OnGetRewardsPressed checks rewardsButtonPressed and nothing else. OnClaimPressed checks rewardsButtonPressed and claimButtonPressed, sets claimButtonPressed and asks for a rewarded video. The success callback then sets adRewardClaimed and starts PayReward(true) without looking at any flag. The guards therefore work in one direction only: a plain payment blocks a later claim, but a claim that has begun does not block a plain payment.

The window for this is wide, because the video is answered through callbacks and can take as long as it likes. RewardSequence makes it wider. One second after the claim button appears, it shows claimNoThanksButton unless adRewardClaimed or rewardsButtonPressed is set. A pending video sets neither, so a player who claims quickly gets the decline button brought in while the request is still open.

Take a level with levelRewardGems at 25 and the pointer stopped on a multiplier of 4. The player presses claim, so claimButtonPressed becomes true. The player then presses the decline button: rewardsButtonPressed is still false, so PayReward(false) starts and 25 gems are paid. When the video succeeds, PayReward(true) starts as well and pays 100. The total is 125 for a reward that should be either 25 or 100. Each of the two routines probably also moves on to the next level by itself, so that step would run twice too.

There is a smaller variant after a successful video. At that point adRewardClaimed is true but rewardsButtonPressed is still false, so a tap on the decline button before it is gone passes the guard in OnGetRewardsPressed and pays the plain 25 on top of the 100.

The smallest remedy would be to add claimButtonPressed to the guard in OnGetRewardsPressed. That stops the second payment, but the player is left with a button that looks alive and does nothing, and RewardSequence would still bring that button in during the video. The success callback would also keep paying unconditionally. The real cause is that three booleans describe one question, namely what has become of this reward, and every reader combines them differently.

I therefore name the answers in a RewardState: OPEN, VIDEO_PENDING, TAKEN_PLAIN and TAKEN_CLAIMED. The three flags are public members of the menu and other code may read them, so they stay as the storage. GetRewardState derives the state from them and SetRewardState writes them. After each kind of payment the flags hold the values they hold today: a plain reward sets rewardsButtonPressed, and a claimed one leaves claimButtonPressed and adRewardClaimed both true. The helpers can be free functions next to the other local ones, because they touch only public members, and the class declaration does not change.

The handlers and callbacks go through MoveRewardState, which changes the state only if it is currently the expected one and reports whether it did. A plain press is a move from OPEN to TAKEN_PLAIN, and a claim is a move from OPEN to VIDEO_PENDING. Success moves from VIDEO_PENDING to TAKEN_CLAIMED, and failure moves from VIDEO_PENDING back to OPEN. A payment starts only after a successful move into one of the two taken states, and no move leads out of those, so a second payment in the same showing is impossible.

With the same 25 gems and multiplier of 4, the claim press now moves the state to VIDEO_PENDING. A decline press finds VIDEO_PENDING instead of OPEN, so nothing is paid and rewardsButtonPressed stays false. The video's success pays 100, and a further tap on either button finds TAKEN_CLAIMED and is ignored. If the video fails instead, the state returns to OPEN and the decline button pays 25, as it does today after a failure.

The player should also see that the buttons are waiting. SetRewardState makes the three reward buttons non-interactable while the state is VIDEO_PENDING, which gives them the engine's disabled tint and stops their clicks. In every other state they are interactable, including the two taken ones. I choose that on purpose: the buttons are animated away after a payment, and disabling them there would make them turn grey on their way out, which they do not do now. The state check already makes such late taps harmless.

RewardSequence needs more than a different condition. If it merely skipped the decline button during a pending video, a failure after the one-second mark would leave the player with no way to take the plain reward. So after its one-second wait it keeps waiting frame by frame as long as the state is VIDEO_PENDING, and then shows the button only if the state is OPEN. If the player claims half a second after the claim button appears and the video fails twenty seconds later, the decline button today arrives during the video; with the change it arrives just after the failure. When no video is pending, the loop body never runs and the timing is exactly what it is now. A loop also copes with a player who claims again right after a failure, since the state is read afresh on each pass.

The order inside OnClaimPressed matters, because the answer can come before ShowRewardedAd returns: without an ad manager the request is granted or refused at once. The state is already VIDEO_PENDING when the request is made, and the pointer has been stopped and the multiplier read, so an immediate success or failure finds what it expects. A failed video still leaves the pointer where it stopped, so the next press offers the same multiplier. I keep that behaviour.

Show has to reset more than flags now. If the previous showing ended during a video, its buttons are still non-interactable, so the reset has to happen after the button references are looked up. That is why the flag assignment moves below the loop that hides the parts and becomes a call that sets the state to OPEN. It also means that an answer left over from the earlier showing finds OPEN and is dropped, whereas today a late success would pay the new level's reward. The state does not tell two overlapping requests apart, but I expect the ad manager to run one video at a time, so I do not add request numbers for that.

Tests should pin down the total paid and not just the flags. Since an ad request without a manager is answered immediately, the pending phase is easiest to reach by setting claimButtonPressed directly. A plain press must then add no gems, and the decline button must stay hidden past its usual moment. Clearing the flag must let the button appear and let it pay the plain amount once.

Two further cases are worth having. After a granted video, a call to OnGetRewardsPressed must add nothing to the multiplied amount. After a refused one, claimButton and claimNoThanksButton must be interactable, and either of them must still be able to settle the reward. The existing expectation that a second plain press pays nothing more continues to hold, because the second press finds TAKEN_PLAIN.

@@ -3,9 +3,10 @@
  * delayed routines that bring them in one by one. RewardSequence then picks what the player gets:
  * a Next button when nothing is paid, a plain reward button, or the swinging pointer with its
  * claim button. Both reward paths meet in PayReward, which adds the gems first, plays the effects
- * and then restarts the scene or opens the skin offer. The button handlers and routines share the
- * pressed flags, levelRewardGems and oscillatorMultiplier, so these must be set before a button
- * becomes visible.
+ * and then restarts the scene or opens the skin offer. The level reward is paid at most once per
+ * showing: the three pressed flags together form one RewardState, and the reward buttons, the
+ * video's answers and RewardSequence all go through it. They also share levelRewardGems and
+ * oscillatorMultiplier, so all of these must be set before a button becomes visible.
  */
 #include "ui/screens/WinMenu.h"
 
@@ -77,6 +78,43 @@
 
 engine::OpacityGroup* GroupOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::OpacityGroup>() : nullptr;
+}
+
+// What has become of the level's gem reward in the current showing. The menu stores it as its
+// three pressed flags, and the functions below are the only ones that combine them.
+enum class RewardState {
+  OPEN,           // nothing chosen yet, or the last video brought no reward
+  VIDEO_PENDING,  // the claim button was pressed and the video has not answered yet
+  TAKEN_PLAIN,    // paid as it is
+  TAKEN_CLAIMED,  // paid with the multiplier after a video
+};
+
+RewardState GetRewardState(const WinMenu& menu) {
+  if (menu.rewardsButtonPressed) return RewardState::TAKEN_PLAIN;
+  if (menu.adRewardClaimed) return RewardState::TAKEN_CLAIMED;
+  return menu.claimButtonPressed ? RewardState::VIDEO_PENDING : RewardState::OPEN;
+}
+
+// Only a pending video disables the buttons. Once the reward is taken they stay enabled, so they do
+// not turn grey while they are animated away; the state check ignores late taps.
+void SetRewardState(WinMenu& menu, RewardState state) {
+  menu.rewardsButtonPressed = state == RewardState::TAKEN_PLAIN;
+  menu.claimButtonPressed =
+      state == RewardState::VIDEO_PENDING || state == RewardState::TAKEN_CLAIMED;
+  menu.adRewardClaimed = state == RewardState::TAKEN_CLAIMED;
+  bool pressable = state != RewardState::VIDEO_PENDING;
+  for (engine::GameObject* button : {menu.rewardButton.get(), menu.claimButton.get(),
+                                     menu.claimNoThanksButton.get()}) {
+    ScreenParts::SetInteractable(button, pressable);
+  }
+}
+
+// Changes the state only if it is the expected one, and tells whether it did. A payment may start
+// only after a successful move to one of the taken states.
+bool MoveRewardState(WinMenu& menu, RewardState from, RewardState to) {
+  if (GetRewardState(menu) != from) return false;
+  SetRewardState(menu, to);
+  return true;
 }
 
 }  // namespace
@@ -135,8 +173,6 @@
   wasPerfect = win.perfect;
   if (wasPerfect && !wasChallenge) StartRoutine(ShowPerfect(win.perfectReward));
 
-  rewardsButtonPressed = claimButtonPressed = adRewardClaimed = false;
-
   rewardButton = ScreenParts::Child(*this, "RewardButton");
   claimButton = ScreenParts::Child(*this, "ClaimButton");
   claimNoThanksButton = ScreenParts::Child(*this, "ClaimNoThanksButton");
@@ -147,6 +183,9 @@
                                    oscillator.get(), nextButton.get()}) {
     ScreenParts::SetActive(part, false);
   }
+  // Needs the buttons found above: it also enables them again if the last showing ended during a
+  // video.
+  SetRewardState(*this, RewardState::OPEN);
   // OnNextPressed disables the button, so a menu that is shown again has to enable it here.
   ScreenParts::SetInteractable(nextButton.get(), true);
 
@@ -223,13 +262,14 @@
   ActivateAndAppear(oscillator.get());
   ActivateAndAppear(claimButton.get());
   // The button that declines the video comes one second after the claim button, about 2.1 s after
-  // Show, and is skipped if a reward has been taken by then.
+  // Show. A pending video holds it back until the answer: without a reward the button then
+  // appears, and once a reward has been taken it is skipped.
   co_await WaitForSecondsRealtime{1};
-  if (!adRewardClaimed && !rewardsButtonPressed) {
-    ScreenParts::SetText(claimNoThanksButton.get(), "Text", std::to_string(levelRewardGems));
-    if (engine::OpacityGroup* group = GroupOf(claimNoThanksButton.get())) {
-      Ui::Show(*group, true, true, 0.5f);
-    }
+  while (GetRewardState(*this) == RewardState::VIDEO_PENDING) co_await engine::NextFrame{};
+  if (GetRewardState(*this) != RewardState::OPEN) co_return;
+  ScreenParts::SetText(claimNoThanksButton.get(), "Text", std::to_string(levelRewardGems));
+  if (engine::OpacityGroup* group = GroupOf(claimNoThanksButton.get())) {
+    Ui::Show(*group, true, true, 0.5f);
   }
 }
 
@@ -277,17 +317,16 @@
                        std::to_string(levelRewardGems * oscillatorMultiplier));
 }
 
-// Serves both the plain reward button and the one that declines the video. The flag keeps a second
-// tap from paying again.
+// Serves both the plain reward button and the one that declines the video. It pays only while the
+// reward is open, so neither a second tap nor a tap during or after a claimed video pays again.
 void WinMenu::OnGetRewardsPressed() {
-  if (rewardsButtonPressed) return;
-  rewardsButtonPressed = true;
+  if (!MoveRewardState(*this, RewardState::OPEN, RewardState::TAKEN_PLAIN)) return;
   StartRoutine(PayReward(false));
 }
 
+// The state changes before the video is requested, because the answer may come at once.
 void WinMenu::OnClaimPressed() {
-  if (rewardsButtonPressed || claimButtonPressed) return;
-  claimButtonPressed = true;
+  if (!MoveRewardState(*this, RewardState::OPEN, RewardState::VIDEO_PENDING)) return;
   StopSwing();
   UpdateMultiplier();  // the pointer stops where it is drawn, and that segment is what it pays
   // The video can outlast the menu, so the callbacks hold a Ref and check it instead of capturing
@@ -296,14 +335,20 @@
   ScreenAds::ShowRewardedAd(
       "level-reward-multiplier",
       [self] {
-        if (!self) return;
-        self->adRewardClaimed = true;
-        self->StartRoutine(self->PayReward(true));
+        // An answer that no longer finds its video pending, because the menu has been shown again
+        // since, pays nothing.
+        WinMenu* menu = self.get();
+        if (!menu) return;
+        if (MoveRewardState(*menu, RewardState::VIDEO_PENDING, RewardState::TAKEN_CLAIMED)) {
+          menu->StartRoutine(menu->PayReward(true));
+        }
       },
       [self] {
-        // Allows another try when no reward came. The pointer stays stopped, so the next press
-        // offers the same multiplier.
-        if (self) self->claimButtonPressed = false;
+        // Opens both choices again when no reward came. The pointer stays stopped, so the next
+        // claim offers the same multiplier.
+        if (WinMenu* menu = self.get()) {
+          MoveRewardState(*menu, RewardState::VIDEO_PENDING, RewardState::OPEN);
+        }
       });
 }
 
